The window-fit tests check stored placement only with the default smallest side, and barely check how a screen is chosen. No case has a window lying across two screens, and none has a screen smaller than the minimum. The functions that make a cramped page scroll, put a button row into a sideways scroll area and close a tab bar with an unselectable tab have no test on plain widgets. A fault there would therefore be hard to trace. Please add direct cases for these, keep the existing checks, and expect only what the program already does.

The placement test compares the result of PlaceFormOnScreens with a table of expected bounds, and its loop passes two arguments, the saved bounds and the screens. The function also takes a third parameter, MinSide, which defaults to 400. Because the loop never passes it, a version that ignored the parameter and always used 400 would satisfy every row. That is the clearest gap, since the smallest side is the one thing a caller can choose about placement.

The second gap is the choice of screen. WindowFit.h says that the screen is the one under the window's centre, and that a window whose centre is on no screen goes to the middle of the primary screen. The rows near the end of the table use the second screen, but their windows start on it. A rule based on the left edge or the top left corner would give the same answers there, so those rows do not show that the centre decides.

I therefore add rows where the rules disagree. With the screens spanning 0 to 800 and 800 to 2200, a window saved at {700, 100, 640, 480} has its left edge on the first screen, but its centre is at 700 + 320 = 1020. It has to land at {800, 100, 640, 480}. Its counterpart at {300, 100, 640, 480} has its centre at 620 and moves back to {160, 100, 640, 480}.

The row at {-400, 100, 640, 480} covers a window that still shows 240 pixels of its width although its centre is at -80. An overlap rule would push it to the left edge, while the centre rule centres it at {80, 60}. Another row puts a window off both screens and expects the first one, because the primary screen comes first in the list. Together these rows separate the documented rule from its plausible neighbours.

The last new row in that table combines two adjustments. A window saved at {500, 300, 100, 50} is raised to 400 by 400 and then reaches to 900 and 700, past an 800 by 600 screen. The expected result is {400, 200, 400, 400}. This catches an implementation that moves the window inside first and enlarges it afterwards. I choose the numbers so that the centre is on the screen both before and after the enlargement, because the header does not say which of the two counts.

For the smallest side I write a separate test with its own table instead of giving the existing Case a field for it. If the existing loop passed 400 explicitly, the default argument would no longer be checked anywhere in that table. With two tests, the old one keeps checking the default and the new one passes the value in every call. The price is a second small struct, which I accept.

An example shows the difference. The saved bounds {10, 20, 100, 50} on the 800 by 600 screen become {10, 20, 400, 400} when the call leaves MinSide out, which is all the present loop can ask for. With 200 as the third argument the same bounds have to become {10, 20, 200, 200}. A further row saves 300 by 250 with the same minimum and expects those bounds back unchanged, although both sides are under 400.

The minimum also has to give way to the screen. With a minimum of 1000 on the 800 by 600 screen, the window fills the screen at {0, 0, 800, 600}. On a screen 300 wide and 1000 high, a 200 by 200 window with a minimum of 400 becomes 300 wide and 400 high, so each direction is limited by itself. With a minimum of 600, a 640 by 480 window at {100, 50} grows to the full height and moves up to {100, 0, 640, 600}.

The remaining functions work on widgets, and I test them with small widgets built in the test. The class below these new tests runs a main window over its own settings file, and a failure there can come from any page or from the wiring. A QTabWidget with three pages leaves only the function itself to suspect. These tests call MainWindowTestApp first, because Qt needs a QApplication before any widget and no fixture provides one here.

For ScrollPagesWhenCramped, one page holds content with a minimum of 1500 by 1200. I assert beforehand that the page really asks for at least 1500 pixels of width, since otherwise the later check would prove nothing. Afterwards the page has to be the same widget at the same index, its content has to sit inside a scroll area, and its minimum hint has to fit 800 by 600. The page without a layout and the text view have to stay without a scroll area of their own.

For ScrollSideways, twelve buttons of at least 100 pixels each make the host ask for 1200 pixels or more. The row stands between two other widgets, so the check that the area has index 1 of three items shows that it took the row's place and was not appended. I leave the height out: the header says the area keeps the row's height, but whether space for a scroll bar counts towards that still has to be checked, and a guessed number would make the test fragile.

EndTabsPastHiddenOnes promises a last tab that never shows and cannot be chosen. I do not ask isTabVisible, because the tab may well be visible to Qt and merely have no width. Instead I press the arrow keys on the bar, which is what a user can do. From the third tab, Right has to leave the index at 2. Left has to reach 1, which proves that the key events arrive, and two more presses of Right have to end at 2 again.

Layout changes in Qt are partly queued as events, so the two tests that read a minimum hint after the call run processEvents first. Child widgets are created with new and belong to a parent on the stack, which deletes them when the test ends. The row of buttons is safe as well, because the scroll area that takes it over is itself a child of the host.

The comment at the top of the file says that the first two tests call plain functions and that the others run a real main window. That stops being true, so it now distinguishes the suite WindowFit from the rest. The comment in the placement test gains the arithmetic for the centre, because the new rows are hard to verify without it. The includes grow by the box layouts, the key event and the push button.

@@ -1,14 +1,18 @@
 /*
- * Checks that the main window fits small screens and keeps its settings over a restart. The first
- * two tests call plain functions, one placing a stored window on the screens and one blanking a
- * cell of a picture. The others run a real main window whose settings folder is redirected for the
+ * Checks that the main window fits small screens and keeps its settings over a restart. The tests
+ * of the suite WindowFit do without a main window: they place a stored window on the screens,
+ * blank a cell of a picture or fit a few plain widgets, which need only the application object.
+ * The others run a real main window whose settings folder is redirected for the
  * test, so saving and loading touch no user's files. They change a widget or the model, let Qt
  * handle its pending events where layout matters, and read the result from the other side.
  */
 #include "ide/WindowFit.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabBar>
@@ -33,7 +37,9 @@
   // Bounds are left, top, width and height, for screens as for windows. The second screen
   // therefore spans 800 to 2200, and a 600 wide window hanging off it moves to 2200 - 600 = 1600.
   // A window off every screen is centred: (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60. Sizes are
-  // cut to the screen and raised to at least 400 by 400.
+  // cut to the screen and raised to at least 400 by 400. The screen is the one under the window's
+  // centre: 300 + 640 / 2 = 620 lies on the first and 700 + 640 / 2 = 1020 on the second. At
+  // -400 + 640 / 2 = -80 the centre is on no screen, although part of the window still shows.
   const std::vector<FormBounds> small = {{0, 0, 800, 600}};
   const std::vector<FormBounds> two = {{0, 0, 800, 600}, {800, 0, 1400, 1000}};
   struct Case {
@@ -50,10 +56,39 @@
       {"below the smallest window", small, {10, 10, 100, 50}, {10, 10, 400, 400}},
       {"on the second screen it stays there", two, {900, 100, 1000, 700}, {900, 100, 1000, 700}},
       {"hanging off the second screen", two, {1700, 500, 600, 800}, {1600, 200, 600, 800}},
+      {"across both, centre on the first", two, {300, 100, 640, 480}, {160, 100, 640, 480}},
+      {"across both, centre on the second", two, {700, 100, 640, 480}, {800, 100, 640, 480}},
+      {"off both screens: centred on the first", two, {5000, 4000, 640, 480}, {80, 60, 640, 480}},
+      {"centre past the left edge: centred", small, {-400, 100, 640, 480}, {80, 60, 640, 480}},
+      {"raised, then moved back inside", small, {500, 300, 100, 50}, {400, 200, 400, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PlaceFormOnScreens(c.saved, c.screens), c.placed);
+  }
+}
+
+TEST(WindowFit, ChosenSmallestSideGivesWayOnlyToTheScreen) {
+  // The smallest side is passed in every call here; the test above covers the default of 400. Width
+  // and height are limited separately, so the narrow screen cuts the width to 300 while the height
+  // is still raised to 400.
+  const std::vector<FormBounds> small = {{0, 0, 800, 600}};
+  const std::vector<FormBounds> narrow = {{0, 0, 300, 1000}};
+  struct Case {
+    const char* what;
+    const std::vector<FormBounds>& screens;
+    int minSide;
+    FormBounds saved, placed;
+  } cases[] = {
+      {"raised to a smaller minimum", small, 200, {10, 20, 100, 50}, {10, 20, 200, 200}},
+      {"above a smaller minimum", small, 200, {10, 20, 300, 250}, {10, 20, 300, 250}},
+      {"raised to the full height", small, 600, {100, 50, 640, 480}, {100, 0, 640, 600}},
+      {"minimum larger than the screen", small, 1000, {50, 50, 300, 300}, {0, 0, 800, 600}},
+      {"screen narrower than the minimum", narrow, 400, {50, 100, 200, 200}, {0, 100, 300, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlaceFormOnScreens(c.saved, c.screens, c.minSide), c.placed);
   }
 }
 
@@ -94,6 +129,78 @@
   EXPECT_EQ(tiny.pixel(96, 80), kMode4BlankPen);
 }
 
+TEST(WindowFit, CrampedPageScrollsAndOtherPagesAreLeftAlone) {
+  MainWindowTestApp();
+  QTabWidget tabs;
+  auto* large = new QWidget;
+  auto* content = new QWidget;
+  content->setMinimumSize(1500, 1200);
+  (new QVBoxLayout(large))->addWidget(content);
+  auto* bare = new QWidget;  // no layout
+  auto* text = new QPlainTextEdit;  // scrolls by itself
+  tabs.addTab(large, "large");
+  tabs.addTab(bare, "bare");
+  tabs.addTab(text, "text");
+  // Without this the checks of the hint below would prove nothing.
+  ASSERT_GE(large->minimumSizeHint().width(), 1500);
+  ScrollPagesWhenCramped(tabs);
+  QApplication::processEvents();
+  EXPECT_EQ(tabs.indexOf(large), 0);
+  auto* area = large->findChild<QScrollArea*>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(area->isAncestorOf(content));
+  EXPECT_LE(large->minimumSizeHint().width(), 800);
+  EXPECT_LE(large->minimumSizeHint().height(), 600);
+  EXPECT_EQ(bare->findChild<QScrollArea*>(), nullptr);
+  EXPECT_EQ(text->findChild<QScrollArea*>(), nullptr);
+}
+
+TEST(WindowFit, ButtonRowScrollsSidewaysInItsOldPlace) {
+  MainWindowTestApp();
+  QWidget host;
+  auto* column = new QVBoxLayout(&host);
+  auto* row = new QWidget;
+  auto* buttons = new QHBoxLayout(row);
+  for (int i = 0; i < 12; ++i) {
+    auto* button = new QPushButton("Button");
+    button->setMinimumWidth(100);
+    buttons->addWidget(button);
+  }
+  // The neighbours show that the area replaces the row instead of going to the end.
+  column->addWidget(new QWidget);
+  column->addWidget(row);
+  column->addWidget(new QWidget);
+  ASSERT_GE(host.minimumSizeHint().width(), 1200);
+  QScrollArea* area = ScrollSideways(*row);
+  ASSERT_NE(area, nullptr);
+  QApplication::processEvents();
+  EXPECT_TRUE(area->isAncestorOf(row));
+  EXPECT_EQ(column->count(), 3);
+  EXPECT_EQ(column->indexOf(area), 1);
+  EXPECT_LE(host.minimumSizeHint().width(), 800);
+}
+
+TEST(WindowFit, EndTabIsNotReachedByTheArrowKeys) {
+  MainWindowTestApp();
+  QTabWidget tabs;
+  for (const char* name : {"one", "two", "three"}) tabs.addTab(new QWidget, name);
+  QWidget* third = tabs.widget(2);
+  tabs.setCurrentIndex(2);
+  EndTabsPastHiddenOnes(tabs);
+  ASSERT_EQ(tabs.count(), 4);
+  EXPECT_EQ(tabs.indexOf(third), 2);
+  const auto press = [&tabs](int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(tabs.tabBar(), &event);
+    return tabs.currentIndex();
+  };
+  EXPECT_EQ(press(Qt::Key_Right), 2);
+  // The way back and forth shows that the keys do reach the bar.
+  EXPECT_EQ(press(Qt::Key_Left), 1);
+  EXPECT_EQ(press(Qt::Key_Right), 2);
+  EXPECT_EQ(press(Qt::Key_Right), 2);
+}
+
 // A main window over its own settings file.
 class WindowFitTest : public MainWindowFixture {
  protected:
